When two series offered as origin carry the same title, for example one of orders and one of quotations both called "General", the list of origin series gives both the same label, and a series without a title gets an empty one. The user cannot tell which one to pick. Series that share a title should also show their id, and an untitled series should show its id. Other labels and the order stay as they are.

Initialize reads ser_id, ser_title and ser_c_mnu_u for the added types and puts each row whose third column is not zero straight into m_series, with the id as key and the bare title as label. Nothing compares the titles. The condition joins several document types, and the pickers add their letters one at a time, so series of different types end up in one list. Using the same title for a series of each type is a natural way to set them up, and the resulting labels are then identical although the keys differ.

Whether a title is shared is only known once the last row is read, so the label cannot be decided inside the fetch loop. I could compare each row with the previous one, because the query sorts by ser_title, but the server's collation may treat titles as equal that differ in letter case, and the first row of a group would still have to be relabelled afterwards. Changing entries already in m_series is also awkward: adding a present key again moves it to the end, and writing to the entry directly bypasses the list's maximum label length. So I collect the rows in a local COptions, count the titles there, and then add each series to m_series once with its final label. Always appending the id would be simpler, but it would change the label of every titled series for no gain.

Take three rows with a non-zero third column: A1 "General", B1 "General" and C1 "Export". Today the labels are "General", "General" and "Export". With the change they are "Export", "General (A1)" and "General (B1)", in the order the query returns them. A fourth series D1 with an empty title has the label "" today and gets "D1". It gets the id alone, without parentheses, even when it is the only untitled series, since an empty label identifies nothing.

Series with a zero third column are skipped before the count, so a hidden series called "Export" does not make the visible one show its id. The local list replaces an entry with a repeated key just as m_series does, so a repeated id counts once. Only labels change: the keys are still the ser_id values and the number of entries is the same, so m_bRestricted and the return value come out as before. The std::string overload of Add stores the label as given, so an id beginning with an underscore is not looked up as a resource key. The counting needs std::map, so I include its header here.

A test should pin down the two "General" labels, the unchanged "Export", the id as label of an untitled series, and the order of the entries. It should also check that a hidden series sharing a title leaves the visible label alone. Whatever draws the list probably escapes the label as it does a title today, and that is worth checking because ids now appear in it.

@@ -12,6 +12,7 @@
 #include "shortread.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 // A value escaped for a short read (a borrowed connection's escape buffer is its owner's).
 std::string Escaped(const std::string& text) { return EscapeSQLWithoutConnection(text.data(), text.size()); }
+
+// Adds the series of `found` (key ser_id, label ser_title) to `series` in their order, with labels
+// the user can tell apart: a title that several of them carry is followed by the id, as in
+// "General (A1)", and a series without a title shows its id.
+void AddWithDistinctLabels(COptions& series, const COptions& found)
+{
+    std::map<std::string, unsigned> uses;
+    for (const OptionEntry* entry : found.m_Values)
+        ++uses[entry->second];
+    for (const OptionEntry* entry : found.m_Values) {
+        const std::string& id = entry->first;
+        std::string label = entry->second;
+        if (label.empty())
+            label = id;
+        else if (uses[label] > 1)
+            label += " (" + id + ")";
+        series.Add(id, label);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +72,14 @@
     if (db.Open("SELECT ser_id, ser_title, ser_c_mnu_u FROM doc_series WHERE ser_ent='%c' AND (%s) "
                 "ORDER BY ser_title,ser_id",
                 static_cast<char>(entity), letters.c_str())) {
+        // Collected first: whether a title is shared is known only after the last row.
+        COptions found;
         // A series whose third column is zero is left out, so Belongs refuses its documents too.
         while (db.Fetch())
             if (std::atol(db.GetColValue(3)) != 0)
-                m_series.Add(std::string(db.GetColValue(1)), std::string(db.GetColValue(2)));
+                found.Add(std::string(db.GetColValue(1)), std::string(db.GetColValue(2)));
         db.Close();
+        AddWithDistinctLabels(m_series, found);
     }
     m_bRestricted = m_series.size() != 0;
     return m_bRestricted;
